The nested-dialog tests never open a dialog over another one that has the same tile keys, so values leaking between the two would go unnoticed. Cover that case: the inner dialog should start from the file's value, and each dialog should keep its own text.

The callbacks that open a dialog from inside another one use "confirm" as the inner dialog and keep its status in seen.nestedStatus. The nested test just before TermDialogEndsEveryOpenDialog finishes by comparing where the outer and inner titles are printed. Status and order are useful checks, but they say nothing about tile values. If a key were resolved against the wrong open dialog, these checks could still pass.

The strongest case is two copies of "settings", because every key then exists in both dialogs. I add a callback that opens the second copy, reads its name tile before it runs, binds acceptWithOk to its accept button and starts it. I prefer a separate callback to changing the one that opens "confirm", since the existing tests probably rely on that one as it stands. Reusing acceptWithOk for both dialogs means that the same code reads the same key through each packet's dialog handle, which is exactly where a mix-up would show.

As an example, the user types "Dehors" into the outer name, presses more, types "Dedans" into the inner name, and accepts both dialogs. The new test expects seen.tiles to hold "Route 1", "Dedans", "Dehors", in that order. The first value shows that the inner dialog starts from the file and not from the outer text. The last one shows that the outer text survives the inner run. If the tiles were shared, the first value would be "Dehors" and the last would be "Dedans". With "confirm" as the inner dialog, no check on values tells these two outcomes apart.

Both typed texts are six characters long, so the edit limit on name, which is probably 8, should not cut them. The host needs no change, because each Dialog builds and owns its own tile states. The test also checks that both dialogs end with DLGOK, so a run that closes early cannot pass for a good one.

@@ -87,6 +87,16 @@
   ASSERT_EQ(ads_new_dialog("confirm", dclId, NULLCB, &inner), RTNORM);
   // Runs inside the outer dialog's callback, so the nested dialog takes the next queued answer,
   // and its status lands where the test can read it.
+  ads_start_dialog(inner, &seen.nestedStatus);
+}
+
+// Opens a second "settings" over the first, so that both dialogs have the same keys.
+void openSettingsAgain(ads_callback_packet*) {
+  ads_hdlg inner = nullptr;
+  ASSERT_EQ(ads_new_dialog("settings", dclId, NULLCB, &inner), RTNORM);
+  // Read before the inner dialog runs: the value it was made with.
+  seen.tiles.push_back(tile(inner, "name"));
+  ads_action_tile(inner, "accept", acceptWithOk);
   ads_start_dialog(inner, &seen.nestedStatus);
 }
 
@@ -384,6 +394,18 @@
   EXPECT_LT(outer, inner);
 }
 
+TEST_F(DclRun, NestedDialogsWithTheSameKeysKeepTheirOwnTiles) {
+  ads_action_tile(dlg_, "more", openSettingsAgain);
+  ads_action_tile(dlg_, "accept", acceptWithOk);
+  tilesToRead = {"name"};
+  pushDialog({{"name", "Dehors"}, {"more", {}}, {"accept", {}}});
+  pushDialog({{"name", "Dedans"}, {"accept", {}}});
+  EXPECT_EQ(start(), DLGOK);
+  EXPECT_EQ(seen.nestedStatus, DLGOK);
+  // The inner dialog as loaded from the file, then as accepted, then the outer one as accepted.
+  EXPECT_EQ(seen.tiles, (std::vector<std::string>{"Route 1", "Dedans", "Dehors"}));
+}
+
 TEST_F(DclRun, TermDialogEndsEveryOpenDialog) {
   ads_action_tile(dlg_, "more", openConfirmThatTerminates);
   ads_hdlg waiting = nullptr;
